Text sync changes the local data without leaving any trace. While the push list is built, a queue item whose id is not a UUID is marked failed, and a create item whose text row is gone is deleted. Refused items are settled just as silently, and a pulled deletion marks a stored text deleted without a word. When a text never reaches the service or vanishes locally, nothing explains why.

Please report these events on the standard log stream, with a short summary per step. Log ids and counts, never a title or content, and only after the transaction has committed. An empty queue should stay quiet. Results must not change.

The three steps here all write to the database, and none of them says what it wrote. In `textsToPush`, an item whose `entityId` does not parse goes to `settleRefusedSyncItem`. A create item whose text has no row goes to `settleAcceptedSyncItem`, which deletes it from the queue. The returned `TextsToPush` holds just the things to send, so the caller cannot tell that either event happened.

The second event matters most, because it destroys its own evidence. A failed item at least stays in the queue table, but an accepted one is deleted, so afterwards no record shows that a text was waiting and turned out to have no row. The log line for that event therefore has to carry the text's id as well as the queue id. For the item that names no text, the queue id is enough, since its row remains and can be looked up. I leave the unparseable `entityId` out of the line, because it may be any string at all.

Take a queue with three create items: item 4 has the entity id "abc", item 5 names a text whose row is gone, and item 6 names a stored text. Today the caller gets one entry in `texts`, item 4 becomes failed, item 5 disappears, and nothing is printed. With the new lines the caller gets the same single entry. The log then says that queue item 4 names no text and is marked failed, that queue item 5 is dropped because its text is no longer stored, and that of 3 waiting items, 1 texts and 0 deletions are to be pushed.

The timing of the output needs care. `DatabaseWriter::write` commits when the body returns and rolls back when it throws, so a line printed inside the body could describe a change that is then undone. I collect the lines in a vector outside the lambda and print them after `write` returns. If the write throws, the exception passes the logging call and nothing is reported. This also keeps stream output out of the time the write lock is held, which matters because writes are serialized.

That ordering means `textsToPush` and `importPulledTexts` can no longer return the result of `write` directly. Each keeps it in a local variable, logs, and then returns it. I name those variables `prepared` and `created`, so that they do not share a name with `changes` and `inserted` inside the lambdas. `prepared` is not const, so returning it does not force a copy of the texts it holds.

For the destination I use `std::clog`. `AppDatabase` declares no logger or reporting callback, and adding one would change its interface for the sake of a few lines. Another possibility is to put the figures into `TextsToPush`, but that struct is the list of things to send, and every caller would then have to remember to report them. A small helper in an unnamed namespace gives the lines a common "text sync: " prefix and keeps the choice of stream in one place. Its comment also states the privacy rule: these include the user's own texts, so titles and content stay out of the log.

In `markTextsPushed` the ids are already at hand, so the lines can be built after the transaction from the two arguments. Each refused id gets its own line, because a refused item is not sent again and somebody will want to find it. Accepted items are the normal case, so they appear just as a number in the summary. The counts are those of the ids passed in; I do not claim that each id matched a row. When both lists are empty the write still runs as before, but the function then returns without logging.

For pulled pages, the case worth an individual line is a stored text being marked deleted, since to the user it simply vanishes. The return value counts created texts alone, so that deletion is invisible to the caller. The number of repeated ids needs no new counter: `seen` holds each distinct id of the page, so the page size minus `seen.size()` is the number of repeats. The number of deletion lines collected so far gives the number of texts marked deleted.

Suppose a page holds new text A, A again, a deletion of the live stored text B, and new text C. Today the function returns 2 and prints nothing. It will still return 2, with one line naming B's id and a summary that reads "pulled 4 texts (1 repeated in the page): 2 created, 1 marked deleted". The summary does not itemize pulled texts that led to no change, so its figures need not add up to the page size.

A test can redirect `std::clog` to a string stream through `rdbuf`. It should pin the line for a create item without a row, including its text id, and the line for a refused id. It should also check that an empty queue prints nothing and that a known title and content never appear in the output. The existing checks on return values and queue state should hold as they are, because the settling calls and their order stay the same.

@@ -8,13 +8,29 @@
 #include "data/AppDatabase.h"
 #include "data/records/SyncQueueItem.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace keystrel {
 
+namespace {
+
+// Writes diagnostic lines to the standard log stream. Called once the transaction they describe has
+// committed, so that nothing is reported that was rolled back. The lines name ids and counts only,
+// never a text's title or content.
+void logTextSync(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::clog << "text sync: " + line + "\n";
+    }
+}
+
+} // namespace
+
 TextsToPush AppDatabase::textsToPush() const {
     const Date moment = now();
-    return writer().write([&](Connection& db) {
+    std::vector<std::string> lines;
+    TextsToPush prepared = writer().write([&](Connection& db) {
         const std::vector<SyncQueueItem> items = pendingSyncItems(db, userID(), SyncItemType::text);
         // Gathered in a pass of its own, so that a removal finds its text's create item wherever
         // that stands in the queue.
@@ -33,6 +49,8 @@
             if (!textID) {
                 // It names no text, so no push can ever settle it; left pending it would count forever.
                 settleRefusedSyncItem(db, *item.id, moment);
+                lines.push_back("queue item " + std::to_string(*item.id) +
+                                " names no text and is marked failed");
                 continue;
             }
             switch (item.action) {
@@ -42,6 +60,9 @@
                 } else {
                     // The text has no row any more, so there is nothing left to send.
                     settleAcceptedSyncItem(db, *item.id);
+                    // The item is gone after this, so the line is the only trace of it.
+                    lines.push_back("queue item " + std::to_string(*item.id) + " is dropped: text " +
+                                    textID->text() + " is no longer stored");
                 }
                 break;
             case SyncItemAction::update:
@@ -62,8 +83,16 @@
                 break;
             }
         }
+        // Every sync pass comes through here, so an empty queue is not worth a line.
+        if (!items.empty()) {
+            lines.push_back("of " + std::to_string(items.size()) + " waiting items, " +
+                            std::to_string(changes.texts.size()) + " texts and " +
+                            std::to_string(changes.deletions.size()) + " deletions are to be pushed");
+        }
         return changes;
     });
+    logTextSync(lines);
+    return prepared;
 }
 
 void AppDatabase::markTextsPushed(const std::vector<int64_t>& accepted,
@@ -77,6 +106,16 @@
             settleRefusedSyncItem(db, id, moment);
         }
     });
+    if (accepted.empty() && refused.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const int64_t id : refused) {
+        lines.push_back("queue item " + std::to_string(id) + " was refused and is not sent again");
+    }
+    lines.push_back("push settled: " + std::to_string(accepted.size()) + " accepted, " +
+                    std::to_string(refused.size()) + " refused");
+    logTextSync(lines);
 }
 
 // Returns only the number of texts created; deletions applied to stored texts are not counted.
@@ -85,7 +124,8 @@
         return 0;
     }
     const Date moment = now();
-    return writer().write([&](Connection& db) {
+    std::vector<std::string> lines;
+    const int64_t created = writer().write([&](Connection& db) {
         std::unordered_set<Uuid> seen;
         int64_t inserted = 0;
         for (const TypingText& pulled : texts) {
@@ -114,10 +154,18 @@
                 stored->deletedAt = deletedAt;
                 stored->modifiedAt = deletedAt;
                 updateRecord(db, *stored);
+                lines.push_back("text " + pulled.id.text() + " is marked deleted by a pulled deletion");
             }
         }
+        // So far there is one line for each text marked deleted.
+        lines.push_back("pulled " + std::to_string(texts.size()) + " texts (" +
+                        std::to_string(texts.size() - seen.size()) + " repeated in the page): " +
+                        std::to_string(inserted) + " created, " + std::to_string(lines.size()) +
+                        " marked deleted");
         return inserted;
     });
+    logTextSync(lines);
+    return created;
 }
 
 } // namespace keystrel
